In the state folder tests, a case whose setup goes wrong is reported as skipped with "this run cannot make that folder (not root)", even when root has nothing to do with it. A failed mkdir, chmod or symlink therefore hides an untested refusal behind a green run. A broken setup should fail the test and say what went wrong. Skipping should remain only for the folder of another user, when the run is not root or its root cannot hand the folder over. The test of a folder that cannot be made should also confirm that its blocking file exists.

Each `FolderCase` carries a `make` function that returns a bool, and the parameterized test turns any false into `GTEST_SKIP()` with the fixed text "this run cannot make that folder (not root)". That single bool stands for two different situations. One is a run that lacks the rights for a case, which is a fair reason to skip. The other is a setup step that went wrong, which is a fault nobody should overlook.

Only the "AnotherUsers" case needs root at all: it checks `geteuid() == 0` and then calls `chown`. The cases built by `FolderWithMode` need `mkdir` and `chmod` in the test's own temporary folder, the two link cases need `symlink`, and "AFile" needs an ordinary file write. If any of those fails, the message about root is simply false, and it sends the reader in the wrong direction.

The consequence matters because of what these cases guard. They pin down that a symbolic link, a plain file or a folder writable by its group is refused before a backup goes near it. GoogleTest does not count a skipped test as a failure, so the run as a whole still succeeds. A refusal could go unchecked for a long time without anybody noticing.

Take "SymbolicLinkToAPrivateFolder" on a full disk, with the temporary folder at /tmp/vkm310-AbC123. `mkdir` on "elsewhere" returns -1, the `&&` expression is false, and the test is skipped with the text about root. With the new setup the same case fails, and the message contains "mkdir /tmp/vkm310-AbC123/elsewhere: No space left on device". The second result names the call, the path and the cause.

The smallest repair would be to turn the skip into an assertion on the bool. That would break "AnotherUsers" for every ordinary user, since its function returns false when the effective user is not root. A separate flag on `FolderCase` saying that root is needed would solve that part, but the failure would still be a bare false with no reason attached. It would also not cover a root that is refused by `chown`.

I therefore let the setup functions return void and speak to GoogleTest directly. A fatal assertion and `GTEST_SKIP()` both work in a void function, and each leaves only the function it stands in. The test body has to stop as well, so after `c.make(folder)` it returns when `HasFatalFailure()` or `IsSkipped()` is true. Without that check, the expectations on `StateFolder()` would run against a folder that was never set up and add misleading failures.

For the reasons I want the text for `errno`, and that value is fragile, because building a message may involve other library calls. A small helper, `Succeeded`, takes the name of the call, the path and the result, and copies `errno` as its first action. The system call is evaluated as an argument, and the other two arguments are a literal and a reference, so nothing runs in between. It returns an `AssertionResult`, which fits straight into `ASSERT_TRUE`.

The longer setups are lambdas inside `INSTANTIATE_TEST_SUITE_P` at present. Assertions placed there would report the line of the macro invocation instead of their own, because all of its arguments expand at one place. So I move those four setups into named functions next to `FolderWithMode`. The table then reads as a name, a setup and the expected text, and a failure points to the right line. The case names and the expected problem texts stay as they are.

"AnotherUsers" needs the most care. A run that is not root is skipped at once, with a message that says only root can give a folder away. For root, making the folder is ordinary setup, so I wrap that step in `ASSERT_NO_FATAL_FAILURE`; otherwise the function would go on to `chown` a folder that does not exist.

Being root is still not always enough for `chown`. In a container, root may lack the capability, which gives `EPERM`, or the user namespace may have no mapping for user 65534, which gives `EINVAL`. Both are properties of the run and not faults of the test, and both lead to a skip today. I keep that skip with a message of its own, which no longer claims that the run is not root. Any other error from `chown` becomes a failure through `Succeeded`.

"AFile" currently writes through a temporary `std::ofstream` and checks only that a regular file exists afterwards. I keep that check and also close the stream and assert that it is still good, so a failed write is reported too. The content itself probably does not matter to `StateFolderProblem()`, which is documented to refuse anything that is no folder. Still, a setup that half works should not pass silently.

The same thought applies to the test of a folder that cannot be made. It relies on `TempDir::Write`, which sends text to an `ofstream` and never looks at the stream's state. If that write failed, nothing would block the path, `StateFolder()` would probably create the folder, and the test would blame the program. Asserting that `base` is a regular file before the environment is changed puts the blame where it belongs.

One change in outcome is deliberate and should be expected. On a temporary folder whose file system has no symbolic links, the two link cases are skipped today and fail afterwards. I think that is right, because such a run does not check the rule about links, and the failure says that `symlink` was refused. Pointing the temporary directory at another file system is a simple remedy.

No expectation about the program is altered. When every setup succeeds, the same comparisons of `StateFolder()`, `StateFolderProblem()` and `StateFilePath()` follow. For "WritableByItsGroup", `mkdir` and `chmod` to 0770 both return 0 under the old and the new setup, and the test goes on to expect the chmod 700 advice. To check the new behaviour by hand, I would run the suite as an ordinary user, where only "AnotherUsers" should be skipped, and then make one setup call fail on purpose to see its reason.

@@ -2,10 +2,14 @@
 // symbolic link (never followed), a folder of another user or one that its group or others can
 // write is refused with its reason; read and search bits for others do no harm. A missing folder
 // is made with mode 0700, whatever the umask.
+// A case whose setup goes wrong fails with the reason; only the folder of another user is
+// skipped, when this run cannot give a folder away.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,8 +29,9 @@
 
 struct FolderCase {
   const char* name;
-  // Puts something at `folder` (its parent exists); false when this test run cannot.
-  std::function<bool(const fs::path& folder)> make;
+  // Puts something at `folder` (its parent exists). Fails the test when that goes wrong, skips
+  // it when this run has no right to do it.
+  std::function<void(const fs::path& folder)> make;
   const char* problem;  // after "the state folder FOLDER"; nullptr: the folder is taken
 };
 
@@ -34,11 +39,52 @@
   *os << c.name;
 }
 
+// Whether the system call `call` on `path`, which returned `result`, went well; if not, why.
+::testing::AssertionResult Succeeded(const char* call, const fs::path& path, int result) {
+  const int error = errno;  // before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " " << path.string() << ": " << std::strerror(error);
+}
+
 // A folder of the user's own with `mode`.
-std::function<bool(const fs::path&)> FolderWithMode(mode_t mode) {
+std::function<void(const fs::path&)> FolderWithMode(mode_t mode) {
   return [mode](const fs::path& folder) {
-    return mkdir(folder.c_str(), 0700) == 0 && chmod(folder.c_str(), mode) == 0;
+    ASSERT_TRUE(Succeeded("mkdir", folder, mkdir(folder.c_str(), 0700)));
+    ASSERT_TRUE(Succeeded("chmod", folder, chmod(folder.c_str(), mode)));
   };
+}
+
+// A symbolic link to a folder that would be taken itself.
+void LinkToAPrivateFolder(const fs::path& folder) {
+  const fs::path real = folder.parent_path() / "elsewhere";
+  ASSERT_TRUE(Succeeded("mkdir", real, mkdir(real.c_str(), 0700)));
+  ASSERT_TRUE(Succeeded("symlink", folder, symlink(real.c_str(), folder.c_str())));
+}
+
+// A symbolic link to nothing.
+void DanglingLink(const fs::path& folder) {
+  ASSERT_TRUE(Succeeded("symlink", folder, symlink("/nonexistent/vkm310", folder.c_str())));
+}
+
+// A file where the folder should be.
+void RegularFile(const fs::path& folder) {
+  std::ofstream file(folder);
+  file << "2\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << folder.string();
+  ASSERT_TRUE(fs::is_regular_file(folder));
+}
+
+// A private folder that belongs to kOtherUser.
+void FolderOfAnotherUser(const fs::path& folder) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+  ASSERT_NO_FATAL_FAILURE(FolderWithMode(0700)(folder));
+  const int given = chown(folder.c_str(), kOtherUser, kOtherUser);
+  // The root of a container may lack the right, or have no such user.
+  if (given != 0 && (errno == EPERM || errno == EINVAL))
+    GTEST_SKIP() << "root cannot give a folder to user " << kOtherUser << " here";
+  ASSERT_TRUE(Succeeded("chown", folder, given));
 }
 
 class StateFolderTest : public ::testing::TestWithParam<FolderCase> {
@@ -51,7 +97,8 @@
   ASSERT_FALSE(m_root.Path().empty());
   ScopedEnv state("XDG_STATE_HOME", m_root.Path().c_str());
   const fs::path folder = m_root.Path() / "vkm310-loader";
-  if (!c.make(folder)) GTEST_SKIP() << "this run cannot make that folder (not root)";
+  c.make(folder);
+  if (HasFatalFailure() || IsSkipped()) return;  // make has said why
 
   if (c.problem == nullptr) {
     EXPECT_EQ(platform::StateFolder(), folder.string());
@@ -77,29 +124,11 @@
                                  " can be written by its group or by others (chmod 700 FOLDER)"},
                       FolderCase{"WritableByOthers", FolderWithMode(0707),
                                  " can be written by its group or by others (chmod 700 FOLDER)"},
-                      FolderCase{"SymbolicLinkToAPrivateFolder",
-                                 [](const fs::path& folder) {
-                                   const fs::path real = folder.parent_path() / "elsewhere";
-                                   return mkdir(real.c_str(), 0700) == 0 &&
-                                          symlink(real.c_str(), folder.c_str()) == 0;
-                                 },
+                      FolderCase{"SymbolicLinkToAPrivateFolder", LinkToAPrivateFolder,
                                  " is a symbolic link"},
-                      FolderCase{"DanglingSymbolicLink",
-                                 [](const fs::path& folder) {
-                                   return symlink("/nonexistent/vkm310", folder.c_str()) == 0;
-                                 },
-                                 " is a symbolic link"},
-                      FolderCase{"AFile",
-                                 [](const fs::path& folder) {
-                                   std::ofstream(folder) << "2\n";
-                                   return fs::is_regular_file(folder);
-                                 },
-                                 " is not a folder"},
-                      FolderCase{"AnotherUsers",
-                                 [](const fs::path& folder) {
-                                   return geteuid() == 0 && FolderWithMode(0700)(folder) &&
-                                          chown(folder.c_str(), kOtherUser, kOtherUser) == 0;
-                                 },
+                      FolderCase{"DanglingSymbolicLink", DanglingLink, " is a symbolic link"},
+                      FolderCase{"AFile", RegularFile, " is not a folder"},
+                      FolderCase{"AnotherUsers", FolderOfAnotherUser,
                                  " belongs to user 65534, not to you"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,6 +166,7 @@
   ASSERT_FALSE(root.Path().empty());
   root.Write("state", "a file where a folder should be");
   const fs::path base = root.Path() / "state";
+  ASSERT_TRUE(fs::is_regular_file(base)) << "cannot write " << base.string();
   ScopedEnv state("XDG_STATE_HOME", base.c_str());
   EXPECT_EQ(platform::StateFolder(), "");
   EXPECT_EQ(
